The preview window tests can't tell which part of the picture a zoom shows. The test picture is one flat colour, and every completed zoom starts at the canvas's top-left corner, so only sizes, scale and factor are checked. A zoom that cut out the wrong area of the right size would pass. We want the tests to recognise the shown area: for a zoom in the middle, a second zoom inside the first, and a zoom on a horizontally centred picture. They should also confirm that undoing a zoom, or clicking with zoom disabled, shows the whole picture. Existing checks must stay.

The fixture builds its picture as one `CV_8UC3` matrix filled with `cv::Scalar(10, 20, 30)`. Every pixel is therefore the same, and any rectangle cut from it looks like any other rectangle of the same size. The checks can measure how large `ZoomSource()` is, but they cannot say where it comes from.

The clicks make this worse. The tests that need a zoomed view click at (0, 0) and then at (250, 200), so the first corner coincides with the canvas origin. An implementation that ignored the first corner and used only the size of the box would give the same result as a correct one.

A zoom in the middle shows the gap. A box from (125, 100) to (375, 300) on the 500 x 400 canvas covers, at scale 0.5, source columns 250 to 750 and rows 200 to 600. With the flat picture, a view cut from columns 0 to 500 and rows 0 to 400 has the same 500 x 400 size and the same pixel value (10, 20, 30) everywhere, so nothing could separate the two.

The remedy is a picture whose content depends on position. I give each quarter its own grey: 40 at the top left, 90 at the top right, 140 at the bottom left and 200 at the bottom right. In the 1000 x 800 picture, the quarters meet at column 500 and row 400. In a correct view of the middle zoom, that meeting point lies at column 250 and row 200. In a view wrongly cut from the origin, the pixels around column 250 and row 200 are all 40, and three of the four samples fail.

I considered a gradient or a unique value per pixel, which would locate the view to the pixel. However, `Click` rounds the widget position with `toPoint()`, so a corner can move slightly, and one canvas pixel is two source pixels at scale 0.5. Exact values would tie the tests to that rounding. Flat quarters sampled five pixels on either side of the meeting point tolerate it and still notice any shift that matters.

Using `CropRect()` would be another way to locate the view. The present expectation on it describes the whole picture, with inclusive corners 0, 0, 999 and 799. Whether it keeps source coordinates after several zooms would still have to be checked. Pixels are the better evidence anyway, because they are what the user looks at.

The greys have three equal channels on purpose. The header documents a red and blue swap only for four-channel pictures, but the channel order of the canvas is not something these tests are about. With equal channels, the same expectations serve both `Display()` and `ZoomSource()`. Nothing is lost by dropping (10, 20, 30), since no check in the fixture's tests reads those values.

The second zoom deserves its own case, because its box has to be read relative to the part already shown. After the middle zoom the scale is about 1.0 and the view starts at source column 250 and row 200. A box from (300, 240) to (450, 360) then covers source columns 550 to 700 and rows 440 to 560, which lies wholly in the bottom-right quarter, grey 200. If the box were cut from the whole picture at that scale, it would cover columns 300 to 450 and rows 240 to 360, which is grey 40. The size, about 150 x 120, is the same either way, so only the content tells them apart.

The centring offset is the third case. The header says that zoom corners are kept as the canvas position minus the offset, yet the zooms here all happen on a picture with offset 0. A 400 x 800 picture fits at scale 0.5, is 200 canvas pixels wide and gets an `OffsetX()` of (500 - 200) / 2 = 150. A box from (200, 220) to (300, 300) then covers source columns 100 to 300 and rows 440 to 600. The boundary between the bottom quarters, at source column 200, falls at column 100 of the view. Sampling columns 95 and 105 pins the subtraction down.

The undo paths gain from the same picture. After two clicks at one point, after the second right click and with zoom disabled, the tests should see the whole picture, not just its width. One shared check covers 1000 columns, 800 rows and the four quarters meeting at row 400 and column 500. It keeps the exact size expectations and adds the height where only the width was compared. The `CropRect()` check after the right clicks stays next to it.

I also want the canvas itself covered, since `ZoomSource()` only shows what was cut out. In the fitting test, the quarters must meet at canvas row 200 and column 250. After a zoom, the label might touch the canvas while it is visible, and I would rather not depend on that. So I look at `Display()` in the fade test once `FadeLevel()` has reached zero. Row 300, column 375 is a good place: it shows grey 200 in the unzoomed whole-picture view and grey 40 once the top-left quarter fills the canvas.

All new boxes keep the 5:4 proportion of the canvas, as the existing one does. How a box of another shape is treated is a separate question, and so is a box whose second corner lies above or to the left of the first. Both would need the implementation to be checked first, so I make no claim about them.

For the sizes of the new views I allow four pixels, because both corners can be rounded and the corners may be inclusive. The existing expectations keep their own tolerances, including the exact 500 columns after the first right click. Before reading a pixel, the tests assert that the view is large enough or not empty, so a wrong crop ends in a readable failure rather than an access outside the matrix.

The pair of clicks appears in several tests, and the new cases need it with other coordinates. A small fixture method that takes both corners makes those tests state the box in one line. It sends the same two left clicks in the same order, so the existing tests drive the window as before. The opening comment should mention the quarters too, because the rest of the tests rely on them.

@@ -1,7 +1,8 @@
 /*
  * Drives the preview window through its accessors and real mouse clicks. SetImage fits a picture
  * into the canvas. Two left clicks on the canvas mark the corners of a zoom rectangle, and right
- * clicks or repeated clicks undo the zoom. A fade level counts down after each zoom. A separate
+ * clicks or repeated clicks undo the zoom. Each quarter of the picture has its own grey, so the
+ * checks can tell which part is shown. A fade level counts down after each zoom. A separate
  * test checks how pictures of other depths and channel counts become an 8-bit three-channel
  * source.
  */
@@ -15,6 +16,36 @@
 
 namespace ortavia::ui {
 namespace {
+
+// The greys of the four quarters. Equal channels make the checks independent of the channel order.
+constexpr std::uint8_t kTopLeft = 40;
+constexpr std::uint8_t kTopRight = 90;
+constexpr std::uint8_t kBottomLeft = 140;
+constexpr std::uint8_t kBottomRight = 200;
+
+// A picture with one grey in each quarter.
+cv::Mat Quarters(int width, int height) {
+  cv::Mat picture(height, width, CV_8UC3);
+  const int midX = width / 2;
+  const int midY = height / 2;
+  picture(cv::Rect(0, 0, midX, midY)).setTo(cv::Scalar::all(kTopLeft));
+  picture(cv::Rect(midX, 0, width - midX, midY)).setTo(cv::Scalar::all(kTopRight));
+  picture(cv::Rect(0, midY, midX, height - midY)).setTo(cv::Scalar::all(kBottomLeft));
+  picture(cv::Rect(midX, midY, width - midX, height - midY)).setTo(cv::Scalar::all(kBottomRight));
+  return picture;
+}
+
+// Checks that the four quarters meet at a position of the view, give or take a few pixels, since
+// clicks are rounded to whole widget pixels.
+void ExpectQuartersMeetAt(const cv::Mat& view, int row, int col) {
+  constexpr int kMargin = 5;
+  ASSERT_GT(view.rows, row + kMargin);
+  ASSERT_GT(view.cols, col + kMargin);
+  EXPECT_EQ(view.at<cv::Vec3b>(row - kMargin, col - kMargin), cv::Vec3b::all(kTopLeft));
+  EXPECT_EQ(view.at<cv::Vec3b>(row - kMargin, col + kMargin), cv::Vec3b::all(kTopRight));
+  EXPECT_EQ(view.at<cv::Vec3b>(row + kMargin, col - kMargin), cv::Vec3b::all(kBottomLeft));
+  EXPECT_EQ(view.at<cv::Vec3b>(row + kMargin, col + kMargin), cv::Vec3b::all(kBottomRight));
+}
 
 // A 505 x 405 window gives a 500 x 400 canvas: a 1000 x 800 picture fits at scale 0.5, offset 0.
 class PreviewTest : public ::testing::Test {
@@ -22,16 +53,26 @@
   void SetUp() override {
     wnd.resize(505, 405);
     wnd.show();
-    // cv::Mat takes rows first, so this picture is 1000 wide and 800 tall, and both 500 / 1000 and
-    // 400 / 800 give the scale of 0.5.
-    cv::Mat picture(800, 1000, CV_8UC3, cv::Scalar(10, 20, 30));
-    wnd.SetImage(picture);
+    // Both 500 / 1000 and 400 / 800 give the scale of 0.5. The quarters meet at column 500, row 400.
+    wnd.SetImage(Quarters(1000, 800));
   }
   // Clicks at a canvas position.
   void Click(Qt::MouseButton button, double cx, double cy) {
     // Maps canvas coordinates to widget pixels, so the tests name points on the picture's canvas
     // rather than on the whole window.
     QTest::mouseClick(&wnd, button, {}, wnd.CanvasToWidget(QPointF(cx, cy)).toPoint());
+  }
+
+  // Marks two opposite corners of a zoom rectangle, given as canvas positions.
+  void ZoomInto(double left, double top, double right, double bottom) {
+    Click(Qt::LeftButton, left, top);
+    Click(Qt::LeftButton, right, bottom);
+  }
+  // Checks that the 1000 x 800 picture is the zoom source from edge to edge.
+  void ExpectWholePicture() {
+    EXPECT_EQ(wnd.ZoomSource().cols, 1000);
+    EXPECT_EQ(wnd.ZoomSource().rows, 800);
+    ExpectQuartersMeetAt(wnd.ZoomSource(), 400, 500);
   }
 
   CPreviewWnd wnd;
@@ -46,6 +87,9 @@
   // The crop corners are inclusive: the last column is 1000 - 1 = 999 and the last row is 800 - 1
   // = 799.
   EXPECT_EQ(wnd.CropRect(), (std::array<int, 4>{0, 0, 999, 799}));
+
+  // At scale 0.5 the middle of the picture is the middle of the canvas.
+  ExpectQuartersMeetAt(wnd.Display(), 200, 250);
 
   // A tall picture is centred horizontally.
   wnd.SetImage(cv::Mat(400, 100, CV_8UC3, cv::Scalar::all(255)));
@@ -77,45 +121,84 @@
   EXPECT_NEAR(wnd.ZoomSource().cols, 250, 2);
 }
 
+TEST_F(PreviewTest, ZoomShowsTheChosenPart) {
+  // The box covers source columns 250 to 750 and rows 200 to 600, so the quarters, which meet at
+  // column 500 and row 400, meet in the middle of the part.
+  ZoomInto(125, 100, 375, 300);
+  EXPECT_NEAR(wnd.ZoomSource().cols, 500, 4);
+  EXPECT_NEAR(wnd.ZoomSource().rows, 400, 4);
+  EXPECT_NEAR(wnd.Scale(), 1.0, 0.02);
+  ExpectQuartersMeetAt(wnd.ZoomSource(), 200, 250);
+}
+
+TEST_F(PreviewTest, SecondZoomIsTakenFromTheShownPart) {
+  ZoomInto(125, 100, 375, 300);
+  // The view now starts at source column 250 and row 200 with a scale of 1.0, so this box covers
+  // columns 550 to 700 and rows 440 to 560, all in the bottom right quarter. Cut from the whole
+  // picture instead, it would lie in the top left one.
+  ZoomInto(300, 240, 450, 360);
+  const cv::Mat& part = wnd.ZoomSource();
+  ASSERT_FALSE(part.empty());
+  EXPECT_NEAR(part.cols, 150, 4);
+  EXPECT_NEAR(part.rows, 120, 4);
+  EXPECT_EQ(part.at<cv::Vec3b>(0, 0), cv::Vec3b::all(kBottomRight));
+  EXPECT_EQ(part.at<cv::Vec3b>(part.rows - 1, part.cols - 1), cv::Vec3b::all(kBottomRight));
+}
+
+TEST_F(PreviewTest, ZoomAllowsForTheCentringOffset) {
+  // At scale 0.5 this picture is 200 wide on the canvas, and (500 - 200) / 2 = 150 centres it.
+  wnd.SetImage(Quarters(400, 800));
+  ASSERT_EQ(wnd.OffsetX(), 150);
+  // Less the offset, the box covers source columns 100 to 300 and rows 440 to 600: the bottom
+  // quarters meet at column 100 of the part.
+  ZoomInto(200, 220, 300, 300);
+  const cv::Mat& part = wnd.ZoomSource();
+  EXPECT_NEAR(part.cols, 200, 4);
+  EXPECT_NEAR(part.rows, 160, 4);
+  ASSERT_GT(part.cols, 105);
+  ASSERT_GT(part.rows, 80);
+  EXPECT_EQ(part.at<cv::Vec3b>(80, 95), cv::Vec3b::all(kBottomLeft));
+  EXPECT_EQ(part.at<cv::Vec3b>(80, 105), cv::Vec3b::all(kBottomRight));
+}
+
 TEST_F(PreviewTest, TwoClicksAtOnePointReturnToTheWholePicture) {
-  Click(Qt::LeftButton, 0, 0);
-  Click(Qt::LeftButton, 250, 200);
+  ZoomInto(0, 0, 250, 200);
   ASSERT_LT(wnd.ZoomSource().cols, 1000);
   // Two clicks at the same point make an empty rectangle, which the test expects to bring back the
   // full 1000 x 800 picture.
   Click(Qt::LeftButton, 100, 100);
   Click(Qt::LeftButton, 100, 100);
-  EXPECT_EQ(wnd.ZoomSource().cols, 1000);
-  EXPECT_EQ(wnd.ZoomSource().rows, 800);
+  ExpectWholePicture();
   EXPECT_FALSE(wnd.HasFirstCorner());
 }
 
 TEST_F(PreviewTest, RightClickCancelsTheCornerThenResets) {
-  Click(Qt::LeftButton, 0, 0);
-  Click(Qt::LeftButton, 250, 200);
+  ZoomInto(0, 0, 250, 200);
   Click(Qt::LeftButton, 10, 10);
   Click(Qt::RightButton, 50, 50);
   EXPECT_FALSE(wnd.HasFirstCorner());
   EXPECT_EQ(wnd.ZoomSource().cols, 500) << "the first right click only drops the rubber band";
   Click(Qt::RightButton, 50, 50);
-  EXPECT_EQ(wnd.ZoomSource().cols, 1000);
+  ExpectWholePicture();
   EXPECT_EQ(wnd.CropRect(), (std::array<int, 4>{0, 0, 999, 799}));
 }
 
 TEST_F(PreviewTest, TheZoomLabelFadesOut) {
-  Click(Qt::LeftButton, 0, 0);
-  Click(Qt::LeftButton, 250, 200);
+  ZoomInto(0, 0, 250, 200);
   ASSERT_EQ(wnd.FadeLevel(), 250);
   QTest::qWait(200);
   EXPECT_LT(wnd.FadeLevel(), 250);
   EXPECT_TRUE(QTest::qWaitFor([&] { return wnd.FadeLevel() <= 0; }, 3000));
+  // The top left quarter still fills the canvas, even where the whole picture has the bottom right
+  // one.
+  EXPECT_EQ(wnd.Display().at<cv::Vec3b>(100, 125), cv::Vec3b::all(kTopLeft));
+  EXPECT_EQ(wnd.Display().at<cv::Vec3b>(300, 375), cv::Vec3b::all(kTopLeft));
 }
 
 TEST_F(PreviewTest, DisabledZoomIgnoresTheMouse) {
   wnd.SetZoomEnabled(false);
-  Click(Qt::LeftButton, 0, 0);
-  Click(Qt::LeftButton, 250, 200);
-  EXPECT_EQ(wnd.ZoomSource().cols, 1000);
+  ZoomInto(0, 0, 250, 200);
+  ExpectWholePicture();
 }
 
 TEST(PreviewConversion, SixteenBitGreyIsClippedAndFourChannelsLoseAlphaWithRedAndBlueSwapped) {
